The loader tests are hard to read and repeat themselves. Each row of the table of load cases ends in six bare numbers, and the piece number of a choice line stands apart from that line's field count, so a reader has to count columns to check a row. Each test also repeats the same steps to load a question, and the tests differ in whether they check the returned step, the stored one or neither. Make the rows readable, have the tests load in one way, and check on every load that the returned and stored steps agree. Keep all present expectations.

The table in StopsAtTheFirstFailedTestAndSaysWhereItRead is the core of these tests, and its rows are hard to check by eye. After the LoadStep, each row carries six plain integers: headerLine, textLine, correctLine, incorrectLine, correctFound and incorrectFound. All six are of type int, so a row with two of them swapped still compiles. The reader has to go back to LoadCase to learn what the fifth number means.

The order of the columns makes this worse. The piece number of the correct-choices line and its field count describe the same line, yet incorrectLine stands between them. The same happens with the incorrect-choices line, because correctFound comes between its two values. To judge one choice line, the reader picks two numbers out of the row that are not next to each other.

The row "correct line too long" shows the problem. Its file is "#1,3,2\nq\na,b,c\nd\n", and its expectations read 1, 2, 3, 0, 3, 0 after LOAD_CORRECT_LINE. The first 3 is the piece number of the correct-choices line and the second 3 is the number of fields found in it, while the two zeros belong to the incorrect-choices line. Nothing in the row says so.

The second awkwardness is the loading itself. Each test declares a Question, calls LoadQuestion with file.fp() and the address of q, and then does something different with the return value. The table test compares both the returned step and q.failed with the expected step. The test of the cut-off line and the shuffle test compare only the returned one. KeepsWhatTheHeaderAndTheLinesHeld and DrawsMadeBy ignore the return value altogether.

The header of the loader promises that LoadQuestion returns q->failed. That promise holds for any load, so it is worth checking on every load here instead of only in the table. If one function does the loading, it can make that comparison once, and the tests then need to look only at the Question.

For the table I group the two values of a choice line into a small struct, ChoiceLine, with the members line and found. LoadCase then has a correct and an incorrect member in place of four integers. The row from above becomes 1, 2, {3, 3}, kNotRead, which says that the correct-choices line is piece 3 with three fields and that the incorrect-choices line is not reached. The picture question changes from 6, 7, 8, 9, 1, 2 to 6, 7, {8, 1}, {9, 2}, which can be checked directly against kTwoQuestions: "a" is piece 8 with one field and "b,c" is piece 9 with two.

The constant kNotRead holds {0, 0}. Most rows stop before at least one choice line, or have none to read, and in those rows a pair of zeros means exactly that. A name says it better than digits do. It also keeps the "none correct: next line is the incorrect one" row clear: kNotRead, {3, 2} shows at once that piece 3 is taken as the incorrect-choices line.

I considered leaving out trailing values and letting aggregate initialization fill them with zeros. That is shorter, but a forgotten expectation then looks the same as an intended zero, and some warning settings complain about missing initializers. Designated initializers would name each field, but they need a newer language version than the file shows any sign of using. Nested braces work with what the file already relies on.

For the loading I add Load, which takes a QuestionFile and a question number that defaults to 1, and returns the Question by value. Inside, it stores the result of LoadQuestion in a local variable before comparing it with q.failed, so the comparison clearly happens after the load has filled q. It uses EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a function that returns a value.

Load could take the bytes and create the file itself, which would shorten the calls a little more. I decide against it because of DrawsMadeBy. That function creates its file first, then calls srand(5), then loads, and it measures how far the generator has moved. If the file were created after the seeding, any use of rand() while making the temporary file would count as a draw of the loader. With the file as the parameter, the present order stays, and srand(5) is still followed directly by the load.

The shuffle test gains from the same choice, since its loop seeds the generator and then loads from one open file for each of the seeds 1, 2 and 77. It keeps that single file. Its ASSERT_EQ now looks at q.failed and still ends the test before the rows are examined if the load did not reach LOAD_DONE. Tests that need the file for one load only pass a temporary QuestionFile. It lives until the end of the full expression, so the stream is open for the whole call, and the returned Question holds its texts in its own arrays.

I leave the Question inside Load uninitialized, exactly as the tests declare it today. Zeroing it first would look tidy, but it would hide a field that the loader forgets to set, such as headerLine or correctFound on an early stop. The tests should go on relying on the loader to write those zeros.

Every expectation has to survive the regrouping, so I carry the rows over value by value: for each row the third and fifth numbers form the correct pair, and the fourth and sixth form the incorrect pair. For "text question", 3, 4, 2, 2 gives {3, 2}, {4, 2}. For the long text line, 3, 0, 1, 0 gives {3, 1}, kNotRead. The loop still compares the step, the header piece, the text piece and both values of both choice lines, so a regression in any of them still fails under the name of its case.

@@ -12,60 +12,75 @@
 
 namespace {
 
+// What a load says of one choice line.
+struct ChoiceLine {
+  int line;   // its piece; 0: not read
+  int found;  // its field count as scanned
+};
+
+const ChoiceLine kNotRead = {0, 0};
+
 struct LoadCase {
   const char* name;
   std::string file;
   int number;
   int failed;
-  int headerLine;     // piece where the lookup stopped
-  int textLine;       // piece of the question text line; 0: not read
-  int correctLine;    // of the correct-choices line; 0: not read
-  int incorrectLine;  // of the incorrect-choices line; 0: not read
-  int correctFound;
-  int incorrectFound;
+  int headerLine;        // piece where the lookup stopped
+  int textLine;          // piece of the question text line; 0: not read
+  ChoiceLine correct;    // the correct-choices line
+  ChoiceLine incorrect;  // the incorrect-choices line
 };
+
+// Loads one question and checks that the step returned is the one stored.
+// The caller makes the file, so that a test can seed the generator between
+// making it and loading from it.
+Question Load(const QuestionFile& file, int number = 1) {
+  Question q;
+  const int failed = LoadQuestion(number, file.fp(), &q);
+  EXPECT_EQ(failed, q.failed);
+  return q;
+}
 
 const std::string kTwoQuestions = "#1,4,2\nq1\n2,10\n3,7\n\n$2,3,1,PIPELINE\nq2\na\nb,c\n";
 
 TEST(LoadQuestion, StopsAtTheFirstFailedTestAndSaysWhereItRead) {
   const LoadCase cases[] = {
-      {"text question", kTwoQuestions, 1, LOAD_DONE, 1, 2, 3, 4, 2, 2},
-      {"picture question", kTwoQuestions, 2, LOAD_DONE, 6, 7, 8, 9, 1, 2},
-      {"no such number", kTwoQuestions, 3, LOAD_HEADER, 0, 0, 0, 0, 0, 0},
-      {"incomplete header", "#1 ,2,1\nq\na\nb\n", 1, LOAD_HEADER, 1, 0, 0, 0, 0, 0},
-      {"eleven choices", "x\n#1,11,1\nq\na\n", 1, LOAD_COUNTS, 2, 0, 0, 0, 0, 0},
-      {"more correct than choices", "#1,2,3\nq\na,b\n", 1, LOAD_COUNTS, 1, 0, 0, 0, 0, 0},
-      {"negative correct", "#1,2,-1\nq\na,b,c\n", 1, LOAD_COUNTS, 1, 0, 0, 0, 0, 0},
-      {"correct line too long", "#1,3,2\nq\na,b,c\nd\n", 1, LOAD_CORRECT_LINE, 1, 2, 3, 0, 3,
-       0},
-      {"incorrect line short", "#1,3,1\nq\na\nb\n", 1, LOAD_INCORRECT_LINE, 1, 2, 3, 4, 1, 1},
+      {"text question", kTwoQuestions, 1, LOAD_DONE, 1, 2, {3, 2}, {4, 2}},
+      {"picture question", kTwoQuestions, 2, LOAD_DONE, 6, 7, {8, 1}, {9, 2}},
+      {"no such number", kTwoQuestions, 3, LOAD_HEADER, 0, 0, kNotRead, kNotRead},
+      {"incomplete header", "#1 ,2,1\nq\na\nb\n", 1, LOAD_HEADER, 1, 0, kNotRead, kNotRead},
+      {"eleven choices", "x\n#1,11,1\nq\na\n", 1, LOAD_COUNTS, 2, 0, kNotRead, kNotRead},
+      {"more correct than choices", "#1,2,3\nq\na,b\n", 1, LOAD_COUNTS, 1, 0, kNotRead,
+       kNotRead},
+      {"negative correct", "#1,2,-1\nq\na,b,c\n", 1, LOAD_COUNTS, 1, 0, kNotRead, kNotRead},
+      {"correct line too long", "#1,3,2\nq\na,b,c\nd\n", 1, LOAD_CORRECT_LINE, 1, 2, {3, 3},
+       kNotRead},
+      {"incorrect line short", "#1,3,1\nq\na\nb\n", 1, LOAD_INCORRECT_LINE, 1, 2, {3, 1},
+       {4, 1}},
       {"none correct: next line is the incorrect one", "#1,2,0\nq\na,b\n", 1, LOAD_DONE, 1, 2,
-       0, 3, 0, 2},
-      {"all correct: no incorrect line", "#1,2,2\nq\na,b\n#2,1,1\n", 1, LOAD_DONE, 1, 2, 3, 0,
-       2, 0},
-      {"no choices at all", "#1,0,0\nq\n", 1, LOAD_DONE, 1, 2, 0, 0, 0, 0},
+       kNotRead, {3, 2}},
+      {"all correct: no incorrect line", "#1,2,2\nq\na,b\n#2,1,1\n", 1, LOAD_DONE, 1, 2,
+       {3, 2}, kNotRead},
+      {"no choices at all", "#1,0,0\nq\n", 1, LOAD_DONE, 1, 2, kNotRead, kNotRead},
       {"long text line: its rest is the correct line",
-       "#1,2,2\n" + std::string(1100, 'x') + "\na,b\n", 1, LOAD_CORRECT_LINE, 1, 2, 3, 0, 1, 0},
+       "#1,2,2\n" + std::string(1100, 'x') + "\na,b\n", 1, LOAD_CORRECT_LINE, 1, 2, {3, 1},
+       kNotRead},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QuestionFile file(c.file);
-    Question q;
-    EXPECT_EQ(LoadQuestion(c.number, file.fp(), &q), c.failed);
+    const Question q = Load(QuestionFile(c.file), c.number);
     EXPECT_EQ(q.failed, c.failed);
     EXPECT_EQ(q.headerLine, c.headerLine);
     EXPECT_EQ(q.text.line, c.textLine);
-    EXPECT_EQ(q.correct.line, c.correctLine);
-    EXPECT_EQ(q.incorrect.line, c.incorrectLine);
-    EXPECT_EQ(q.correctFound, c.correctFound);
-    EXPECT_EQ(q.incorrectFound, c.incorrectFound);
+    EXPECT_EQ(q.correct.line, c.correct.line);
+    EXPECT_EQ(q.correctFound, c.correct.found);
+    EXPECT_EQ(q.incorrect.line, c.incorrect.line);
+    EXPECT_EQ(q.incorrectFound, c.incorrect.found);
   }
 }
 
 TEST(LoadQuestion, KeepsWhatTheHeaderAndTheLinesHeld) {
-  QuestionFile file(kTwoQuestions);
-  Question q;
-  LoadQuestion(2, file.fp(), &q);
+  const Question q = Load(QuestionFile(kTwoQuestions), 2);
   EXPECT_EQ(q.kind, 2);
   EXPECT_EQ(q.itemnum, 3);
   EXPECT_EQ(q.correctnum, 1);
@@ -79,9 +94,8 @@
 }
 
 TEST(LoadQuestion, ALineCutOffByTheEndOfTheFileIsMissingAndEmpty) {
-  QuestionFile file("#1,2,1\nq\na\n");
-  Question q;
-  EXPECT_EQ(LoadQuestion(1, file.fp(), &q), LOAD_INCORRECT_LINE);
+  const Question q = Load(QuestionFile("#1,2,1\nq\na\n"));
+  EXPECT_EQ(q.failed, LOAD_INCORRECT_LINE);
   EXPECT_FALSE(q.correct.missing);
   EXPECT_TRUE(q.incorrect.missing);
   EXPECT_STREQ(q.incorrect.strText, "");
@@ -95,8 +109,8 @@
   for (unsigned seed : {1u, 2u, 77u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     srand(seed);
-    Question q;
-    ASSERT_EQ(LoadQuestion(1, file.fp(), &q), LOAD_DONE);
+    const Question q = Load(file);
+    ASSERT_EQ(q.failed, LOAD_DONE);
     std::set<int> slots;
     for (int p = 0; p < q.itemnum; p++) {
       slots.insert(q.disp[p]);
@@ -111,9 +125,8 @@
 // makes none.
 int DrawsMadeBy(const std::string& bytes) {
   QuestionFile file(bytes);
-  Question q;
   srand(5);
-  LoadQuestion(1, file.fp(), &q);
+  Load(file);
   const int next[3] = {rand(), rand(), rand()};
   srand(5);
   int drawn[4003];
